A Range that covers a whole worksheet has more cells than 32 bits can count. Its cell count therefore stops at 4294967295, and a cell index above that number is refused although the cell exists. Macros that work on `Cells` need the true figures. Please let Range answer the read property `CountLarge`, in any letter case, with the exact number of cells. Looking up a cell by index should reach the last cell of such a range. `CountLarge` on Rows and Columns objects should give their own count of lines. `Count` itself must stay as it is.

`SetAreas` adds up the cells of the areas in a 64-bit `total`, but it stores each running sum in `m_counts` through `std::min` with 0xFFFFFFFF. The comment there admits that the whole sheet holds more cells than 32 bits count. The exact sum is computed and then lost when the loop ends, so whatever reads `m_counts` later sees at most 4294967295.

`CellAt` inherits this limit twice. It refuses an index greater than `Count()`, and it finds the area by comparing the zero-based index with the entries of `m_counts`. For a range below the cap this is correct. For a larger one, the cells past the 4294967295th exist, but no index reaches them. A macro that takes the last cell by its number would fail on exactly the ranges where `CountLarge` matters, so I treat the count and the index as one piece of work.

Take the whole sheet, with 1048576 rows and 16384 columns. Its true size is 17179869184, while `m_counts` holds 4294967295. `CellAt(17179869184, cell)` returns false at the first test today. With the new lines the zero-based index is 17179869183, which is smaller than the area's size. Dividing by 16384 columns gives row 1048575 and column 16383, both zero-based, which is the bottom right corner.

The nearest edge is 4096 full columns, which make 4294967296 cells, one more than the cap. Today the stored count is 4294967295 and index 4294967296 is refused. Afterwards `CountLarge` gives 4294967296, that index lands on the last cell, and index 4294967297 is still refused because the walk runs out of areas.

The obvious repair would be to widen `m_counts` to 64 bits. That vector is declared in the class, and `Count()` returns a `std::uint32_t` taken straight from it, so widening would reach beyond this job and put the value of `Count()` at risk. I keep `m_counts` and its cap, and compute exact sizes from the areas when they are needed. One small function, `CellsOf`, gives the size of an area, and an overload sums a list. `SetAreas` uses the first too, so the arithmetic stands in one place.

`CellAt` then no longer needs `m_counts`. It walks `m_areas.ranges`, subtracts the size of every area it passes, and stops at the first area that still contains the index. This costs one multiplication per area where a stored sum was read before, and the walk stays linear in the number of areas. An index that is too large is now refused after the walk instead of before it, which makes no difference to the caller.

For ordinary lists the result must be identical. With A1:B2 followed by D1:D3, the stored counts are 4 and 7. Index 6 gives the zero-based 5 today, skips the first area, subtracts 4 and takes offset 1 in D1:D3, which is D2. The new walk compares 5 with the size 4, subtracts it and reaches the same offset 1. An empty list still answers false, because the loop has nothing to visit, and an index below 1 is refused up front as before.

For the property itself, `GetProperty` is the right entry, since it already stands in front of `GetMember` for every property read. `CountLarge` goes inside the `try`, after the `SheetRemoved()` test, so a range whose sheet was deleted raises the same error for it as for any other property. I leave calls with arguments alone, because `CountLarge` takes none. Whether `GetMember` already knows the name in some form still has to be checked; if it does, the branch here takes precedence and gives the exact number.

Rows and Columns objects need care. `CRangeLines` derives from `CRange` and has its own `Count`, which is a number of rows or columns, and it overrides `GetMember` but not `GetProperty`. If `CountLarge` always returned the number of cells, the rows of a sheet would report 17179869184 instead of 1048576. So I ask `GetMember` for `Count` first and replace the answer only when it has reached the cap. A number of rows or columns never gets near 4294967295, so it passes through unchanged. This relies on the `Count` member handing out the capped number as it stands, which is probably so but should be confirmed by the whole-sheet test.

At the cap there is no ambiguity. A range with exactly 4294967295 cells also enters the replacement, and the exact sum is the same number. The result is stored as a double, which holds whole numbers exactly up to 2 to the power of 53, far above the size of a sheet. Overlapping areas are counted once per area, as the sum in `SetAreas` does, so `Count` and `CountLarge` agree wherever the first is not capped.

VBA ignores letter case in names, and I do not know in what case the name arrives here, so the comparison folds the letters A to Z itself. The property name is plain ASCII, so nothing more is needed. The new functions are `static`, since `range_detail` is a named namespace and another source file might well use the same short names in it. The class comment describes the index of `CellAt` as running from 1 to `Count`; for capped ranges it now runs to the true number, which is the visible difference for callers that pass an index on.

Tests should pin `CountLarge` and `Count` side by side on the whole sheet, on 4096 full columns and on a small range of two areas. They should read the rows and the columns of the whole sheet through `CountLarge`, and try the name in lower case. For `CellAt`, they should cover the last index, the one after it and zero, together with an index that falls in the second area of a list. Reading `CountLarge` after the sheet is deleted should raise the existing error.

@@ -11,9 +11,33 @@
 #include "model/Sheets.h"
 #include "workbook/extractors/Lookups.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace VBE {
 
 namespace range_detail {
+
+// Where the 32-bit cell count of a range stops.
+constexpr std::uint32_t CountCap = 0xFFFFFFFFu;
+
+// The cells of one valid area, exactly.
+static std::uint64_t CellsOf(const _st_range& area)
+{
+    return std::uint64_t(area.last.row - area.first.row + 1) *
+           std::uint64_t(area.last.column - area.first.column + 1);
+}
+
+// The cells of every area together; a cell in two areas counts twice, as
+// it does in Count.
+static std::uint64_t CellsOf(const Spreadsheet::RangeList& list)
+{
+    std::uint64_t total = 0;
+    for (const _st_range& area : list.ranges)
+        total += CellsOf(area);
+    return total;
+}
 
 Spreadsheet::RangeList ListOf(Spreadsheet::Book* book, const _st_ref& given)
 {
@@ -31,6 +55,16 @@
 }
 
 void RaiseSheetRemoved() { RaiseMemberError(u"Range: Its worksheet has been deleted"); }
+
+// Whether the member name is the given one, which is written in lower case:
+// VBA names ignore letter case.
+static bool IsNamed(std::u16string_view name, std::u16string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char16_t given, char16_t wanted) {
+        const int folded = given >= u'A' && given <= u'Z' ? given + (u'a' - u'A') : given;
+        return folded == wanted;
+    });
+}
 
 } // namespace range_detail
 
@@ -82,9 +116,10 @@
     m_counts.clear();
     std::uint64_t total = 0;
     for (const _st_range& r : m_areas.ranges) {
-        total += std::uint64_t(r.last.row - r.first.row + 1) * std::uint64_t(r.last.column - r.first.column + 1);
-        // The whole sheet holds more cells than 32 bits count.
-        m_counts.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu)));
+        total += range_detail::CellsOf(r);
+        // The whole sheet holds more cells than 32 bits count: Count stops
+        // at the cap, CountLarge and CellAt go by the areas themselves.
+        m_counts.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(total, range_detail::CountCap)));
     }
 }
 
@@ -118,15 +153,17 @@
 
 bool CRange::CellAt(std::int64_t index, _st_point& cell) const
 {
-    if (index < 1 || index > Count())
+    if (index < 1)
         return false;
+    // The areas' exact sizes, not m_counts, which stops at the cap: the last
+    // cell of a whole sheet has an index too.
     std::uint64_t k = static_cast<std::uint64_t>(index - 1);
-    for (std::size_t i = 0; i < m_counts.size(); ++i) {
-        if (k >= m_counts[i])
+    for (const _st_range& area : m_areas.ranges) {
+        const std::uint64_t cells = range_detail::CellsOf(area);
+        if (k >= cells) {
+            k -= cells;
             continue;
-        if (i > 0)
-            k -= m_counts[i - 1];
-        const _st_range& area = m_areas.ranges[i];
+        }
         const auto columns = static_cast<std::uint64_t>(area.last.column - area.first.column + 1);
         cell = {area.first.row + static_cast<std::int32_t>(k / columns),
                 area.first.column + static_cast<std::int32_t>(k % columns)};
@@ -162,7 +199,15 @@
     if (SheetRemoved())
         return range_detail::RaiseSheetRemoved(), true;
     try {
-        return GetMember(name, result);
+        if (!range_detail::IsNamed(name, u"countlarge"))
+            return GetMember(name, result);
+        // What Count gives, without its cap. Rows and columns objects count
+        // their lines, which never reach it.
+        if (!GetMember(u"Count", result))
+            return false;
+        if (result.ToDouble() >= range_detail::CountCap)
+            result = static_cast<double>(range_detail::CellsOf(m_areas));
+        return true;
     } catch (const Spreadsheet::Exception& refusal) {
         RaiseMemberError(refusal.Message());
         return true;
